When WFLO_TEST_VANISH cannot take an entry away, or WFLO_TEST_HOLD_READ cannot create its mark or is not released in time, the program carries on silently. A test then passes or fails without the situation it set up. Report these failures on stderr with their cause, leaving behaviour otherwise unchanged.

Both seams exist to put a test into an exact situation, and both ignore the outcome of their own work. `vanish` returns quietly when `lstat` fails, discards the results of `unlink` and `rename`, and leaves a folder alone without a word when no `n8n.toml` turns up on the way to the root. `read_hold_point` skips `fclose` when `fopen` fails and says nothing, and its wait ends the same way whether the mark is removed or 3000 sleeps of 10 ms run out. In each case the test continues on a false premise.

I report only failures. A line for every successful vanish or hold would add output to runs that work today, and a test that compares stderr could trip over it. Aborting would be louder, but it would change what the program does, whereas a message leaves the control flow as it is. `std::perror` suits the system call failures because `<cstdio>` is already used here and it adds the `errno` text. I build each label before the calls, so that composing the message does not come between the failure and the reading of `errno`.

Take a file `/repo/a.json` in a folder that refuses writes. At present `unlink` fails with `EACCES`, and the file stays with no trace. With the change it still stays, but stderr carries `WFLO_TEST_VANISH: /repo/a.json: Permission denied`. Similarly, if the mark `/repo/a.json.held` cannot be created for that reason, the read goes on unheld as before, and stderr now names the mark and the cause. When the repository's `vanished` folder cannot be created, the `rename` that follows fails and gives the report, so the ignored `ec` needs no message of its own.

The loop in `vanish` can end at the root or, for a relative path, when `up` becomes empty. Turning the root's `return` into a `break` brings both to one message after the loop. In the hold, the counter has to outlive its loop so that the time limit can be told from a release. A test should pin down the message for a folder with no `n8n.toml` above it, and the absence of any message when a file is unlinked successfully.

@@ -47,12 +47,14 @@
 // The entry goes as an editor's rename takes it away, and the seam never removes a tree: a file
 // by one unlink, a folder by one rename into its repository's state folder (.n8n beside
 // n8n.toml; the names are spelled here so that this floor includes nothing), where no walk
-// looks. A folder in no repository stays.
+// looks. A folder in no repository stays. An entry that could not be taken away is reported on
+// stderr, since the test then runs without the situation it asked for.
 void vanish(const fs::path& entry) {
+  const std::string label = "WFLO_TEST_VANISH: " + entry.native();
   struct stat st {};
-  if (::lstat(entry.c_str(), &st) != 0) return;
+  if (::lstat(entry.c_str(), &st) != 0) return std::perror(label.c_str());
   if (!S_ISDIR(st.st_mode)) {
-    ::unlink(entry.c_str());
+    if (::unlink(entry.c_str()) != 0) std::perror(label.c_str());
     return;
   }
   for (fs::path up = entry.parent_path(); !up.empty(); up = up.parent_path()) {
@@ -63,11 +65,13 @@
       fs::create_directories(aside, ec);
       const std::string moved = entry.filename().native() + "." + std::to_string(::getpid()) + "." +
                                 std::to_string(++made);
-      ::rename(entry.c_str(), (aside / moved).c_str());
+      if (::rename(entry.c_str(), (aside / moved).c_str()) != 0) std::perror(label.c_str());
       return;
     }
-    if (up == up.parent_path()) return;
+    if (up == up.parent_path()) break;
   }
+  std::fprintf(stderr, "%s: no n8n.toml in the folders of its path, the folder stays\n",
+               label.c_str());
 }
 
 }  // namespace
@@ -102,8 +106,17 @@
   static std::atomic<bool> once{false};
   if (!held || *held != path || once.exchange(true)) return;
   const std::string mark = *held + ".held";
-  if (FILE* made = std::fopen(mark.c_str(), "w")) std::fclose(made);
-  for (int i = 0; i < 3000 && ::access(mark.c_str(), F_OK) == 0; ++i) ::usleep(10000);
+  const std::string label = "WFLO_TEST_HOLD_READ: " + mark;
+  if (FILE* made = std::fopen(mark.c_str(), "w")) {
+    std::fclose(made);
+  } else {
+    std::perror(label.c_str());
+  }
+  int waits = 0;
+  for (; waits < 3000 && ::access(mark.c_str(), F_OK) == 0; ++waits) ::usleep(10000);
+  if (waits == 3000) {
+    std::fprintf(stderr, "%s: not released within 30 s, the read goes on\n", label.c_str());
+  }
 }
 
 void listed_entry_point(const std::string& dir, std::string_view name) {
